The dial tests sample only part of a turn. Four of the twenty-four marks are ever selected, the caption is looked at in four directions, and the mouse test compares one list of reports and one angle after seven events, so a wrong step in the middle can pass. I want the tests to take the dial through a whole turn: rays near and far from the centre, each mark selected, captions in the missing directions, a full left-button drag, the angle after each mouse event, and more font rotations. The face should also be shown to depend on the angle and not on the caption.

The dial is a circular control, so its likely mistakes belong to a quadrant: a sign, a wrap at 360, a swapped axis. The tests as they stand sample the circle unevenly. I want them to go round it, without loosening any check that is there and without relying on behaviour that the existing expectations and the header do not already state.

The mark test is the clearest case. Its outer loop sets the angles 0, 45, 30, 345, 50 and 7. The first four are marks and the last two lie between marks. The inner loop does visit each mark at steps of 15 degrees, but twenty of the twenty-four are only ever seen black. If the mark at 225 could not turn red, this loop would not notice.

I build the list of angles from the same step of 15 degrees and then append 50, 7, 1 and 359. The old six values are all still there. Angle 0 stays first, which matters a little: a new dial starts at 0 and SetAngle does nothing for an unchanged value, so the first pass also covers a face that no change of angle has redrawn.

The values 1 and 359 sit right beside the mark at 0. The comment above the test says that an angle between marks leaves every mark black, and these two are its tightest cases at the wrap. With 359 set, the mark at 0 has to stay black. The present list comes no nearer to a mark than 5 degrees, with 50 beside 45, so a tolerant comparison could slip through.

The mouse test has a subtler weakness. It sends seven events in a row and only then compares the list of reports with 0, 90, 270, 270 and the final angle with 270. Take the fifth event, a move to (20, 63) with the right button held. Suppose it set the angle to 180 without firing OnChange. The next press at (63, 100) would set 270, the list would still be 0, 90, 270, 270, and both checks would pass.

With a table of steps, each carrying whether it reports and the angle expected afterwards, that fault shows at once: after the fifth event the dial should still read 90, and 180 fails with the event type and the point in the message. The first event, a left press at (110, 63), is expected to add one report and leave the angle at 0. The release at (63, 20) is expected to add none and leave 90.

The alternative is to put a pair of expectations after each call to Mouse. That gives the same strength, but it repeats the counting seven times. The table keeps the events readable side by side. I keep the comparison of the whole list and of the final angle after it, because the list also checks the values that the handler saw. I also check that SetAngle(200) changes the angle and reports nothing before the first event arrives.

A drag deserves its own test, since the mouse test has a single move with the left button held. I press at (63, 100), which gives 270, and then move through eight directions 40 pixels from the centre. The expected reports are 270 followed by 0, 45, 90 and so on up to 315. After each move I also look at the centre of the matching mark in BackBuffer, because a drag that reports correctly but leaves an old face would look broken to the user.

Those eight directions serve two tests, so I write them once as screen steps with their angles. Y grows downwards on the screen while angles run counter-clockwise, so (1, -1) is 45 and (1, 1) is 315. Keeping that convention in one commented table is safer than deriving it again in each test.

The second use is AngleAt along a ray. The header describes it as the angle of the ray from the centre through a point, so distance must not matter. I check distances of 1, 20, 63 and 200 pixels. One pixel is the smallest step away from the special case at the centre, and 200 pixels lies well outside a 126-pixel dial. Exact diagonals and axes make the expected values whole degrees, so I take no position on how fractions round. I do not send mouse events from outside the widget, because whether the handler limits such points still has to be checked.

The caption table holds 0, 90, 180 and 225, which leaves out straight down and three of the diagonals. I add 45, 135, 270 and 315 as mirror images of the existing rows. For 270 the caption rectangle starts at y 69 and the empty one is the strip above the centre that the row for 90 uses for its text. The tips sit at the same 51 pixels from the centre: 63 + 51 gives (63, 114) for 270, and about 36 pixels on each axis gives (99, 27) for 45. The diagonal text rectangles are 26 pixels square, slightly larger than the 24 of the row for 225, so that they take in the band of text evenly on both sides of the ray.

The header also says that BackBuffer is the face without the caption, and I want that pinned. I copy the face, change the caption from "H" to "HHHH", and expect more ink in the grabbed picture while the face stays identical. Going back to "H" must give the first picture again. Then I turn the dial to 90, where the face must differ, and back to 0, where it must match the copy. I compare images inside EXPECT_TRUE, since a printed dump of a QImage would help nobody. I use relative ink rather than a fixed count because the exact number of dark pixels probably depends on the font that is installed.

For the rotated font I add 180 and 270 degrees. The expected escapements are 1800 and 2700 tenths of a degree, and the heights follow from the point size as in the other rows: 8 points at 96 pixels per inch give -11, and 12 points give -16. The present rows jump from 90 to 359, so these two cover the lower half of the turn in the middle of its range.

What remains is to be careful about what not to assert. The marks are checked to the right of their centres in the nearby lines, and I do not add claims about the other sides, because a rectangle's half-open edges could make them unequal. I also leave the wording of the default caption alone. The new expectations rest on the header's descriptions, the comments of the tests and the symmetry of a round dial, and no production code has to change for them.

@@ -23,6 +23,15 @@
 
 bool IsRed(QRgb C) { return qRed(C) > 200 && qGreen(C) < 60 && qBlue(C) < 60; }
 bool IsBlack(QRgb C) { return qRed(C) < 60 && qGreen(C) < 60 && qBlue(C) < 60; }
+
+// Eight directions round the dial: a step on the screen, where Y grows
+// downwards, and the angle it points to.
+const struct {
+    int DX, DY, Angle;
+} Compass[] = {
+    {1, 0, 0},    {1, -1, 45},  {0, -1, 90}, {-1, -1, 135},
+    {-1, 0, 180}, {-1, 1, 225}, {0, 1, 270}, {1, 1, 315},
+};
 
 int Ink(const QImage& Image, const QRect& R)
 {
@@ -51,6 +60,22 @@
     for (const auto& c : cases) EXPECT_EQ(dial.AngleAt(c.X, c.Y), c.Angle) << c.X << "," << c.Y;
 }
 
+// The angle depends on the direction alone: a pixel from the centre, at the
+// edge and well outside the dial.
+TEST(Orientation, AngleHoldsAlongTheRay)
+{
+    TOrientation dial;
+    dial.resize(126, 126);
+    const TPoint centre = dial.Centre();
+    for (const int distance : {1, 20, 63, 200}) {
+        for (const auto& c : Compass) {
+            const int x = centre.X + distance * c.DX;
+            const int y = centre.Y + distance * c.DY;
+            EXPECT_EQ(dial.AngleAt(x, y), c.Angle) << x << "," << y;
+        }
+    }
+}
+
 // A 126 x 126 dial has its 24 marks on a circle of radius 53 around (63, 63);
 // the mark of the angle is filled red, all others black; an angle between
 // marks leaves every mark black.
@@ -64,7 +89,12 @@
     EXPECT_EQ(dial.DialPoint(53, 0, 180), (TPoint{10, 63}));
     EXPECT_EQ(dial.DialPoint(53, 0, 270), (TPoint{63, 116}));
     EXPECT_EQ(dial.DialPoint(53, 0, 30), (TPoint{109, 37}));
-    for (const int angle : {0, 45, 30, 345, 50, 7}) {
+    // Each mark in turn, then angles between marks, two of them right beside
+    // the mark at 0.
+    std::vector<int> angles;
+    for (int degrees = 0; degrees < 360; degrees += 15) angles.push_back(degrees);
+    angles.insert(angles.end(), {50, 7, 1, 359});
+    for (const int angle : angles) {
         dial.SetAngle(angle);
         const QImage& face = dial.BackBuffer();
         ASSERT_EQ(face.size(), QSize(126, 126));
@@ -99,9 +129,13 @@
         const char* File;
     } cases[] = {
         {0, QRect(66, 56, 40, 14), QRect(16, 56, 40, 14), QPoint(114, 63), "orientation-0.png"},
+        {45, QRect(70, 31, 26, 26), QRect(30, 73, 24, 24), QPoint(99, 27), "orientation-45.png"},
         {90, QRect(56, 18, 14, 40), QRect(56, 68, 14, 40), QPoint(63, 12), "orientation-90.png"},
+        {135, QRect(31, 31, 26, 26), QRect(73, 73, 24, 24), QPoint(27, 27), "orientation-135.png"},
         {180, QRect(20, 56, 40, 14), QRect(68, 56, 40, 14), QPoint(12, 63), "orientation-180.png"},
         {225, QRect(30, 70, 24, 24), QRect(72, 30, 24, 24), QPoint(27, 99), "orientation-225.png"},
+        {270, QRect(56, 69, 14, 40), QRect(56, 18, 14, 40), QPoint(63, 114), "orientation-270.png"},
+        {315, QRect(70, 70, 26, 26), QRect(30, 30, 24, 24), QPoint(99, 99), "orientation-315.png"},
     };
     for (const auto& c : cases) {
         dial.SetAngle(c.Angle);
@@ -113,6 +147,28 @@
     }
 }
 
+// The caption is written over the face and leaves it as it was; the face
+// changes with the angle and comes back with it.
+TEST(Orientation, FaceFollowsTheAngleNotTheCaption)
+{
+    TOrientation dial;
+    dial.resize(126, 126);
+    dial.SetAngle(0);
+    const QImage face = dial.BackBuffer();
+    dial.SetCaption("H");
+    const QImage one = dial.grab().toImage();
+    dial.SetCaption("HHHH");
+    const QImage four = dial.grab().toImage();
+    EXPECT_GT(Ink(four, four.rect()), Ink(one, one.rect()));
+    EXPECT_TRUE(dial.BackBuffer() == face);
+    dial.SetCaption("H");
+    EXPECT_TRUE(dial.grab().toImage() == one);
+    dial.SetAngle(90);
+    EXPECT_FALSE(dial.BackBuffer() == face);
+    dial.SetAngle(0);
+    EXPECT_TRUE(dial.BackBuffer() == face);
+}
+
 // Any button pressed, or a move with the left button held, sets the angle
 // and reports; a move without the left button and a set from code do not.
 TEST(Orientation, MouseSetsTheAngleAndReports)
@@ -125,15 +181,53 @@
         reported.push_back(dial.Angle());
     };
     dial.SetAngle(200);
-    Mouse(&dial, QEvent::MouseButtonPress, {110, 63}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(&dial, QEvent::MouseMove, {63, 20}, Qt::NoButton, Qt::LeftButton);
-    Mouse(&dial, QEvent::MouseButtonRelease, {63, 20}, Qt::LeftButton, Qt::NoButton);
-    Mouse(&dial, QEvent::MouseMove, {20, 63}, Qt::NoButton, Qt::NoButton);
-    Mouse(&dial, QEvent::MouseMove, {20, 63}, Qt::NoButton, Qt::RightButton);
-    Mouse(&dial, QEvent::MouseButtonPress, {63, 100}, Qt::RightButton, Qt::RightButton);
-    Mouse(&dial, QEvent::MouseButtonPress, {63, 100}, Qt::MiddleButton, Qt::MiddleButton);
+    EXPECT_EQ(dial.Angle(), 200);
+    EXPECT_TRUE(reported.empty());
+    const struct {
+        QEvent::Type Type;
+        QPoint P;
+        Qt::MouseButton Button;
+        Qt::MouseButtons Buttons;
+        bool Reports;
+        int Angle; // after the event
+    } steps[] = {
+        {QEvent::MouseButtonPress, {110, 63}, Qt::LeftButton, Qt::LeftButton, true, 0},
+        {QEvent::MouseMove, {63, 20}, Qt::NoButton, Qt::LeftButton, true, 90},
+        {QEvent::MouseButtonRelease, {63, 20}, Qt::LeftButton, Qt::NoButton, false, 90},
+        {QEvent::MouseMove, {20, 63}, Qt::NoButton, Qt::NoButton, false, 90},
+        {QEvent::MouseMove, {20, 63}, Qt::NoButton, Qt::RightButton, false, 90},
+        {QEvent::MouseButtonPress, {63, 100}, Qt::RightButton, Qt::RightButton, true, 270},
+        {QEvent::MouseButtonPress, {63, 100}, Qt::MiddleButton, Qt::MiddleButton, true, 270},
+    };
+    for (const auto& s : steps) {
+        const size_t expected = reported.size() + (s.Reports ? 1 : 0);
+        Mouse(&dial, s.Type, s.P, s.Button, s.Buttons);
+        EXPECT_EQ(reported.size(), expected) << "event " << int(s.Type) << " at " << s.P.x() << "," << s.P.y();
+        EXPECT_EQ(dial.Angle(), s.Angle) << "event " << int(s.Type) << " at " << s.P.x() << "," << s.P.y();
+    }
     EXPECT_EQ(reported, (std::vector<int>{0, 90, 270, 270}));
     EXPECT_EQ(dial.Angle(), 270);
+}
+
+// A drag round the dial reports the angle of each move, and the red mark
+// follows it.
+TEST(Orientation, DragTurnsTheDial)
+{
+    TOrientation dial;
+    dial.resize(126, 126);
+    std::vector<int> reported;
+    dial.OnChange = [&](TObject*) { reported.push_back(dial.Angle()); };
+    Mouse(&dial, QEvent::MouseButtonPress, {63, 100}, Qt::LeftButton, Qt::LeftButton);
+    std::vector<int> expected{270};
+    for (const auto& c : Compass) {
+        const QPoint p(63 + 40 * c.DX, 63 + 40 * c.DY);
+        Mouse(&dial, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        expected.push_back(c.Angle);
+        EXPECT_EQ(dial.Angle(), c.Angle);
+        const TPoint mark = dial.DialPoint(53, 0, c.Angle);
+        EXPECT_TRUE(IsRed(dial.BackBuffer().pixel(mark.X, mark.Y))) << c.Angle;
+    }
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(Orientation, RotatedFontKeepsTheFaceAndTurns)
@@ -149,6 +243,8 @@
         {"Arial", 8, 96, fsBold, 45, -11, 450},
         {"Times New Roman", 12, 96, fsItalic | fsUnderline | fsStrikeOut, 359, -16, 3590},
         {"Arial", 10, 120, fsBold | fsItalic, 90, -17, 900},
+        {"Arial", 8, 96, 0, 180, -11, 1800},
+        {"Times New Roman", 12, 96, fsItalic, 270, -16, 2700},
     };
     for (const auto& c : cases) {
         TFont font;
